When a category has more wrong answers than the review panel has rows, the surplus questions never reach the child. They are counted in a log warning, and the next press of the right arrow key closes the review. A child can therefore leave the summary without seeing some of the mistakes it was meant to go over. While wrong questions are still waiting, Right should bring up the following ones in the same panel, starting at the top, and it should close the review once none are left. Reviews that fit in the rows should behave as they do today.

BuildReview collects the wrong question numbers of the current category into false_index_list and then fills the children of zhanshi_Parent, one row per question. The filling loop runs while k is below both false_index_list.size() and rows, so it stops at the last row. Whatever is left over appears in a warning with the two counts, and the comment above the loop says outright that those questions are only logged, not shown.

The key handling offers no way to reach them either. In Update, a right arrow press while reviewing_ is true goes straight into the branch that clears reviewing_, which ends the review. The review exists so that the child can look at its mistakes, so dropping some of them because the panel is short defeats its purpose. The data is complete, and what is missing is a second look at the same list.

Take a panel with 3 rows and a category whose wrong questions are 2, 4, 5, 7 and 9. Under the present lines the rows show 2, 4 and 5, the warning reports 5 wrong questions for 3 review rows, and the first press of Right closes the review. Questions 7 and 9 never appear. With the new behaviour that first press leaves 7 and 9 in the list, shows them in rows 0 and 1, hides row 2 and keeps the review open. The second press finds 2 waiting questions for 3 rows and closes the review.

A category with wrong questions 2 and 4 on the same panel shows no difference. The list holds 2 entries, which is not more than 3, so the first press of Right closes the review exactly as before. A list of exactly 3 behaves the same way, because there is a further page only when the list is strictly longer than the number of rows.

The tempting shortcut is to call BuildReview again for each further page, but that would be wrong. BuildReview reads the questions of the category at lei_index, and DelayLeiTiaoFalse advances lei_index just before it sets reviewing_ to true. By the time Right is accepted, lei_index already points to the next category, so a second call would show that category's mistakes, or an empty panel after the last one. Collecting the questions therefore has to stay separate from showing them: BuildReview collects once, and the row filling becomes a helper that only reads false_index_list.

The page position needs to be kept somewhere. Instead of a separate offset, I let the list itself carry it: turning the page erases the first rows entries, so the front of false_index_list is always what the panel shows. The helpers can be free functions in the unnamed namespace, because the lists and handles they use are public members of ZJYFS_Controller. The class declaration stays as it is. The price is that the list no longer holds every wrong question of the category once a page has been turned, and that there is no way back to an earlier page.

Hiding all rows before filling them now matters for a second reason. Today it protects a category with few mistakes from rows left by a former one. With pages, the last page is usually shorter than the page before it, so row 2 in the example would keep question 5 on screen next to 7 and 9 if it were not switched off first. The helper that fills the rows does this on each call, so both cases are covered in one place.

A panel without any rows needs care. If zhanshi_Parent is missing or has no children, the row count is 0 and any non-empty list is longer than that. Erasing 0 entries would then leave the list unchanged, and Right would turn to the same empty page forever, so the child would be stuck. The page turn therefore reports that nothing follows when the row count is 0, and the review closes on the first press, as it does now.

In Update the page turn goes into the condition after the key check and the reviewing_ check, so it runs only for a right arrow press during an open review. When it succeeds, the branch is skipped and reviewing_ stays true, which means the next press is accepted at once. When it fails, the body runs unchanged. Since lei_index and the voice are not touched by a page turn, the category's explanation simply goes on while the child moves through the pages.

A scrolled panel would open the new page part way down, so I set the scrollbar to 1 when a page is turned, provided there is a scrollbar. The up arrow probably sends it to the same end. The handling of the up and down keys probably also looks at the length of false_index_list, so it may respond differently on a shorter later page. That seems right, since the shorter list is then what is left to review, but it still has to be checked.

I keep the warning and its text. A layout with too few rows remains worth knowing about, and the two numbers in the message are still correct. It stays in BuildReview, so it is written once per category and not again for each page. The comments that describe Right as simply closing the review become inaccurate, so they need new wording, as does the one saying that surplus questions are not shown.

A test should use 3 rows and 5 wrong questions, press Right once after the panel has slid in, and check that the first two rows carry the texts of the fourth and fifth wrong questions, that the third row is inactive and that Reviewing() is still true. A second press should make Reviewing() false. I would also pin down a list of exactly 3, a panel without rows, and a list of 7, which needs three pages. One more case should turn a page while another category follows, to show that the rows still belong to the category being reviewed.

@@ -3,8 +3,9 @@
  * Begin turns the answer record and the editor's number lists into one verdict per category. A
  * chain of routines then walks through them: DelayShowZongJie takes category lei_index and starts
  * either the all-right path or the review path, each of which advances lei_index. The all-right
- * path goes on by itself, while the review path waits until Update sees the right arrow key and
- * closes the panel. Without a record the part ends after the opening voice.
+ * path goes on by itself, while the review path waits for the right arrow key in Update. A press
+ * turns to the wrong questions that did not fit in the rows; when none are left, it closes the
+ * panel. Without a record the part ends after the opening voice.
  */
 #include "games/quiz/maths_summary/zjyfs_controller.h"
 
@@ -40,6 +41,56 @@
 template <typename T>
 T ValueAt(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : T{};
+}
+
+// How many wrong questions the review panel can show at once.
+size_t ReviewRows(const ZJYFS_Controller& page) {
+  const GameObject* parent = page.zhanshi_Parent.Get();
+  return parent ? parent->ChildCount() : 0;
+}
+
+// Fills the review rows from the front of false_index_list. Reads nothing that depends on
+// lei_index, which has already advanced when a later page is shown.
+void ShowReviewRows(const ZJYFS_Controller& page) {
+  const GameObject* parent = page.zhanshi_Parent.Get();
+  const size_t rows = ReviewRows(page);
+  // Hides all rows first, because a former category or page may have filled more of them than this
+  // one needs.
+  for (size_t k = 0; k < rows; ++k) {
+    GameObject* row = parent->GetChild(k);
+    row->SetActive(false);
+    Mark(games::ChildAt(row, {1}), true);
+    Mark(games::ChildAt(row, {2}), false);
+  }
+  const AnswerRecord& record = page.answer_Record;
+  for (size_t k = 0; k < page.false_index_list.size() && k < rows; ++k) {
+    const int n = page.false_index_list[k];
+    GameObject* row = parent->GetChild(k);
+    row->SetActive(true);
+    games::SetLabel(games::ChildAt(row, {0}), ValueAt(page.tigan_str_list, n - 1));
+    SetImage(games::ChildAt(row, {1}), ValueAt(page.left_sprite_list, n - 1));
+    SetImage(games::ChildAt(row, {2}), ValueAt(page.right_sprite_list, n - 1));
+    // The right side is found by comparing picture names, not the pictures, so it still comes out
+    // when a picture was not found. If the left name differs from the right answer's name, the
+    // right-hand picture gets the right-answer mark.
+    const bool left_is_right =
+        ValueAt(record.left_sprite_name_list, n - 1) == ValueAt(record.true_name_list, n - 1);
+    Mark(games::ChildAt(row, {1}), left_is_right);
+    Mark(games::ChildAt(row, {2}), !left_is_right);
+  }
+}
+
+// Drops the questions now shown from false_index_list and shows the ones after them, from the top.
+// Returns false, changing nothing, when no further question is waiting.
+bool ShowNextReviewPage(ZJYFS_Controller& page) {
+  const size_t rows = ReviewRows(page);
+  std::vector<int>& waiting = page.false_index_list;
+  // Without rows no page could ever use up the list, and the review would never close.
+  if (rows == 0 || waiting.size() <= rows) return false;
+  waiting.erase(waiting.begin(), waiting.begin() + rows);
+  ShowReviewRows(page);
+  if (page.scrollbar) page.scrollbar->SetValue(1);
+  return true;
 }
 
 }  // namespace
@@ -194,35 +245,12 @@
   // Numbers outside the record are skipped, as in Begin.
   for (int n : ValueAt(fenlei_index_list, lei_index))
     if (n >= 1 && n <= static_cast<int>(flags.size()) && !flags[n - 1]) false_index_list.push_back(n);
-  const size_t rows = zhanshi_Parent ? zhanshi_Parent->ChildCount() : 0;
-  // Hides all rows first, because a former category may have filled more of them than this one
-  // needs.
-  for (size_t k = 0; k < rows; ++k) {
-    GameObject* row = zhanshi_Parent->GetChild(k);
-    row->SetActive(false);
-    Mark(games::ChildAt(row, {1}), true);
-    Mark(games::ChildAt(row, {2}), false);
-  }
+  const size_t rows = ReviewRows(*this);
   if (false_index_list.size() > rows)
     platform::Log::Warning(
         fmt::format("summary page: {} wrong questions for {} review rows", false_index_list.size(), rows));
-  // Wrong questions beyond the available rows are only logged, not shown.
-  for (size_t k = 0; k < false_index_list.size() && k < rows; ++k) {
-    const int n = false_index_list[k];
-    GameObject* row = zhanshi_Parent->GetChild(k);
-    row->SetActive(true);
-    games::SetLabel(games::ChildAt(row, {0}), ValueAt(tigan_str_list, n - 1));
-    const auto left = ValueAt(left_sprite_list, n - 1);
-    SetImage(games::ChildAt(row, {1}), left);
-    SetImage(games::ChildAt(row, {2}), ValueAt(right_sprite_list, n - 1));
-    const std::string right_name = ValueAt(answer_Record.true_name_list, n - 1);
-    // The right side is found by comparing picture names, not the pictures, so it still comes out
-    // when a picture was not found. If the left name differs from the right answer's name, the
-    // right-hand picture gets the right-answer mark.
-    const bool left_is_right = ValueAt(answer_Record.left_sprite_name_list, n - 1) == right_name;
-    Mark(games::ChildAt(row, {1}), left_is_right);
-    Mark(games::ChildAt(row, {2}), !left_is_right);
-  }
+  // Wrong questions beyond the available rows follow when the right arrow key is pressed.
+  ShowReviewRows(*this);
 }
 
 platform::Routine ZJYFS_Controller::DelayLeiTiaoFalse() {
@@ -240,7 +268,8 @@
   // Advanced only after the voice of the current category has been picked, and before the key is
   // accepted, so closing the review continues with the next category.
   ++lei_index;
-  // From here the right arrow key closes the review, even while the voice is still playing.
+  // From here the right arrow key turns to the wrong questions still waiting, or closes the review
+  // when there are none, even while the voice is still playing.
   reviewing_ = true;
   co_await platform::WaitSeconds{games::LengthOf(voice)};
 }
@@ -258,7 +287,8 @@
 
 void ZJYFS_Controller::Update() {
   const platform::Input& input = engine().GetInput();
-  if (input.GetKeyDown(platform::KeyCode::RightArrow) && reviewing_) {
+  // While wrong questions are waiting, a press shows the next of them and the review stays open.
+  if (input.GetKeyDown(platform::KeyCode::RightArrow) && reviewing_ && !ShowNextReviewPage(*this)) {
     // Cleared at once so that a second press during the slide does not start the chain twice; the
     // next review sets it again.
     reviewing_ = false;
